The frame tests convert a ROS map to the compact format but never convert one back to a ROS map. Add a case for the full round trip that checks the frame and the cells in both files, because a lost origin or yaw would misplace the map in the robot's world.

The compact file in these tests is probably only an intermediate result: someone who converts a `.yaml` map to `.map` may well want a `.yaml` again for the robot. Converting back writes the resolution, origin and yaw out as text and the cells as pixels, so a mistake there gives a valid map in the wrong place. The comparison that ends with `same.out` equal to `"0.00000\n"` checks only the exit status and printed text, and no case here reads a ROS map that the tool wrote.

I add a case that runs `convert` twice, from `slam.yaml` to `slam.map` and then to `back.yaml`, and loads all three files. Both results need the same two checks, so these go into a small helper, `expectSameMap`, beside `loaded`. Checking the intermediate file as well shows which conversion failed. I prefer this to comparing the text or bytes of the two `.yaml` files, since the image name differs and equivalent numbers may be formatted differently.

The helper needs both checks because each catches what the other misses. If `back.yaml` came out with yaw 0 instead of 0.5, its cells would still be equal and `match` would return 0.0, but `samePlaceAs` would be false. If the wall moved one column, the frame would still agree, but two cells would differ by 1 each and `match` would return 2.0. Without the new case, neither fault in `back.yaml` would fail any test here.

`match` is called with `false`, so free cells count as well as occupied ones. It skips cells that are unknown in both maps, so the case does not check the declared bounds, only the frame and the known cells. The map holds only free and occupied cells, which the trinary pixels of the batch tool represent exactly, so expecting 0.0 is safe. Each conversion's exit status is asserted before anything is loaded, with `r.err` in the message, so a refused conversion is reported as such. No program code has to change.

@@ -38,6 +38,13 @@
   std::string error;
   EXPECT_TRUE(loadMapFile(path, map, error)) << path << ": " << error;
   return map;
+}
+
+// Checks that a map file stands where the original does and holds the same cells.
+void expectSameMap(const std::string& path, const GridMap& original) {
+  const GridMap map = loaded(path);
+  EXPECT_TRUE(map.frame().samePlaceAs(original.frame())) << path;
+  EXPECT_EQ(map.match(original, false), 0.0) << path;
 }
 
 TEST(FrameCli, InfoTellsSizeFrameExtentCountsAndSource) {
@@ -105,6 +112,19 @@
   EXPECT_EQ(same.out, "0.00000\n");
 }
 
+// A ROS map made compact and then a ROS map again stands where it stood, turned origin included.
+TEST(FrameCli, ConvertToCompactAndBackKeepsFrameAndCells) {
+  TempDir dir;
+  writeSlamMap(dir);
+  CliResult r = runCli({"convert", dir.file("slam.yaml"), dir.file("slam.map")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = runCli({"convert", dir.file("slam.map"), dir.file("back.yaml")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const GridMap original = loaded(dir.file("slam.yaml"));
+  expectSameMap(dir.file("slam.map"), original);
+  expectSameMap(dir.file("back.yaml"), original);
+}
+
 // Path files hold millimetres of the map's world; lengths are millimetres too.
 TEST(FrameCli, PathLengthsAreWorldMillimetres) {
   TempDir dir;
